In item_label_epl2, the separator line after a command is written out by hand for the LO and P commands, although the quoted texts already get theirs from one place. The barcode, the batch and the quantity are each passed twice, once for the bars and once for the readable text, so the two could drift apart. The detail loop also keeps its line count apart from its list of positions. Please remove this repetition so that the layout is easier to change safely. The label text must stay identical, byte for byte.

item_label_epl2 builds the label as a list of lines, and most commands need an empty line after them. add_text does this for commands that carry a quoted text, but the LO commands and the final P command push their own `<< QString()`. The separator rule therefore lives in add_text and again in five statements of the layout. Someone adding another LO command has to remember the trailing empty string, and leaving it out produces no compiler complaint.

The second repetition is the pairing of bars and readable text. The barcode goes out under B709 and again under A629, the quantity under B138 and A182, and the batch under B37 and A81. In each pair the same value is named in two separate add_text calls. If one call were changed and the other not, the label would scan as one thing and read as another, which is the worst mistake a barcode label can make. The quantity also calls plain_quantity twice with the same argument.

I start with the separator, because the rest can build on it. A small add_command appends a command and an empty line, and add_text becomes a call to it with the quoted text attached. The LO commands and P then use add_command directly. One command must not: LO214,184,584,1 is pushed without an empty line today, while the other LO commands have one. Turning it into an add_command call for uniformity would change the output, so it stays a plain push. I give it a short comment, because otherwise it looks like an oversight that somebody will tidy up.

For the pairs I add add_barcode, which takes both command prefixes and the value once. The batch is the awkward case, since its readable text also carries "  Exp. " and the expiry month while its bars hold the batch alone. An optional last argument, appended only to the readable text, covers that. The alternative is to leave the batch as two add_text calls, but then the pair with the most going on would remain the one that can drift. Taking a complete second text instead of a suffix would make callers name the value twice again, which defeats the purpose.

The detail loop has an array of five prefixes and a separate literal 5 as its bound, so the two have to be kept in step. I iterate over the prefixes themselves and count the wrapped line alongside, starting at 1 as WRAP_LINE expects. The positions run from 282 down to 210 in steps of 18, so they could be computed, but add_text takes a `const char*` prefix and the literal commands are easier to compare with a printed label. I keep them as literals.

Take the batch B"7 with an expiry of 31 March 2027. The present lines give B37,361,3,1,3,6,38,N,"B\"7", an empty line, then A81,361,3,2,1,1,N,"B\"7  Exp. 03/2027" and another empty line. With add_barcode the batch goes to add_text as it is for the bars, and the batch plus the suffix goes to add_text for the readable text. Quoting still happens once per text inside add_text, so the same four lines come out. A quantity of 12.5 gives "12.5" under both B138 and A182 before and after, only with the text formed once.

The edge cases keep their behaviour. An empty batch still skips both batch commands, because the condition stays around the single call. An invalid expiry still leaves nothing after "Exp. ", since the same toString call supplies the suffix. A short detail still yields five commands, with empty quotes for the lines it does not fill, because the loop runs over all five prefixes regardless of the text.

The signature of item_label_epl2 does not change, so PRINT_ITEM_LABEL and the tests need nothing new. An existing test already compares the whole text with a golden file, which is the right guard for this work: it should pin the missing empty line after LO214,184,584,1 as well as the order of the commands. If its sample does not already do so, a batch containing a quote together with a valid expiry would be worth checking, since that exercises the suffix and the escaping at once.

@@ -30,10 +30,25 @@
   return u'"' + text + u'"';
 }
 
-// A command followed by its text in quotes, then the empty line that separates the commands.
+// A command, then the empty line that separates the commands.
+void add_command(QStringList& lines, const QString& command)
+{
+  lines << command << QString();
+}
+
+// A command followed by its text in quotes.
 void add_text(QStringList& lines, const char* command, const QString& text)
 {
-  lines << QString::fromLatin1(command) + epl2_quoted(text) << QString();
+  add_command(lines, QString::fromLatin1(command) + epl2_quoted(text));
+}
+
+// One text twice: as bars by the first command and readable by the second. The suffix goes to the
+// readable text alone, so a scanner never gives it.
+void add_barcode(QStringList& lines, const char* bars, const char* readable, const QString& text,
+                 const QString& suffix = {})
+{
+  add_text(lines, bars, text);
+  add_text(lines, readable, text + suffix);
 }
 
 // The user's label file: the sign-in name, kept to letters, digits and hyphens, in its name.
@@ -56,30 +71,28 @@
     lines << QString::fromLatin1(setting);
   add_text(lines, "A773,383,2,3,1,1,N,", label.company_name);
   add_text(lines, "A798,332,2,3,1,1,N,", label.item);
-  lines << QStringLiteral("LO214,298,584,1") << QString();
-  const char* const detail_lines[] = {"A785,282,2,1,1,1,N,", "A785,264,2,1,1,1,N,", "A785,246,2,1,1,1,N,",
-                                      "A785,228,2,1,1,1,N,", "A785,210,2,1,1,1,N,"};
-  for (int i = 0; i < 5; ++i)
-    add_text(lines, detail_lines[i], WRAP_LINE(Value(label.detail), i + 1, 55).trimmed());
-  lines << QStringLiteral("LO112,31,2,317") << QString();
+  add_command(lines, QStringLiteral("LO214,298,584,1"));
+  int detail_line = 0;
+  for (const char* command : {"A785,282,2,1,1,1,N,", "A785,264,2,1,1,1,N,", "A785,246,2,1,1,1,N,",
+                              "A785,228,2,1,1,1,N,", "A785,210,2,1,1,1,N,"})
+    add_text(lines, command, WRAP_LINE(Value(label.detail), ++detail_line, 55).trimmed());
+  add_command(lines, QStringLiteral("LO112,31,2,317"));
   add_text(lines, "A773,168,2,2,1,1,N,", QStringLiteral("BIN : ") + label.bin);
   add_text(lines, "A443,143,2,2,1,1,N,", QStringLiteral("DOP : ") + label.purchase_date);
+  // Unlike the other LO commands, this one has no empty line after it.
   lines << QStringLiteral("LO214,184,584,1");
-  add_text(lines, "B709,94,2,1,2,4,51,N,", label.barcode);
-  add_text(lines, "A629,38,2,2,1,1,N,", label.barcode);
-  lines << QStringLiteral("LO214,119,2,178") << QString();
+  add_barcode(lines, "B709,94,2,1,2,4,51,N,", "A629,38,2,2,1,1,N,", label.barcode);
+  add_command(lines, QStringLiteral("LO214,119,2,178"));
   add_text(lines, "A18,246,3,2,1,1,N,", QStringLiteral("Batch No"));
   // The heading "Batch No" is already in the list, so a label without a batch still carries it. An
   // expiry of 31 March 2027 prints as 03/2027, and an invalid date prints nothing after "Exp.".
-  if (!label.batch.isEmpty()) {
-    add_text(lines, "B37,361,3,1,3,6,38,N,", label.batch);
-    add_text(lines, "A81,361,3,2,1,1,N,", label.batch + QStringLiteral("  Exp. ") + label.expiry.toString(QStringLiteral("MM/yyyy")));
-  }
-  lines << QStringLiteral("LO214,120,584,1") << QString();
+  if (!label.batch.isEmpty())
+    add_barcode(lines, "B37,361,3,1,3,6,38,N,", "A81,361,3,2,1,1,N,", label.batch,
+                QStringLiteral("  Exp. ") + label.expiry.toString(QStringLiteral("MM/yyyy")));
+  add_command(lines, QStringLiteral("LO214,120,584,1"));
   add_text(lines, "A120,246,3,2,1,1,N,", QStringLiteral("Quantity"));
-  add_text(lines, "B138,297,3,1,2,4,38,N,", plain_quantity(label.quantity));
-  add_text(lines, "A182,234,3,2,1,1,N,", plain_quantity(label.quantity));
-  lines << QStringLiteral("P%1").arg(label.labels) << QString();
+  add_barcode(lines, "B138,297,3,1,2,4,38,N,", "A182,234,3,2,1,1,N,", plain_quantity(label.quantity));
+  add_command(lines, QStringLiteral("P%1").arg(label.labels));
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
